The window can only be resized by dragging its border, and any size that is not 9:16 leaves bars beside or above the game's picture. Let the player resize it from the keyboard. Ctrl with plus or minus (Command on a Mac) should make the picture a step larger or smaller, and Ctrl with 0 should trim the bars without changing the picture's size. The centre should stay put where the screen allows. The window must respect its minimum size and stay on the screen. These shortcuts should do nothing in full screen, when maximised or when offscreen.

In `handleKey`, F11 is the one key that affects the window itself. Plus, minus, equals and 0 have no case in that switch, so with or without Ctrl they reach `default` and do nothing. A player who wants a larger picture has to drag the border. The picture is a fixed portrait shape fitted by `Letterbox`, so a dragged size nearly always leaves bars.

A concrete case is a client area of 800 by 960. `Letterbox::fit` puts a picture of 540 by 960 in it, with 130 pixels of bar on each side. Today the player can only drag those bars away by eye. With Ctrl+0, the window becomes 540 by 960 and its x grows by 130, so the picture does not move on the desktop.

I base each shortcut on the picture and not on the window. A press multiplies the size of the letterboxed picture by a factor, which is 1.1 for plus, 1 / 1.1 for minus and 1 for 0. Bars therefore disappear on the first press of any of the three, and Ctrl+0 needs no logic of its own. I do not make Ctrl+0 return to the size the window was created with, because `handleKey` has only the current rectangle in `windowed_`, and trimming the bars is the action that dragging does badly.

Ctrl with the mouse wheel would be another natural trigger, but I leave it out. Shrinking around the centre can pull the window out from under the pointer, and further wheel movement would then go to whatever lies behind it. The keyboard has no such problem.

`placeWindow` already knows how to limit a rectangle to the minimum size and to a screen with its frame, so I pass it the wanted rectangle as if it were a saved place. There is one catch. It keeps the size within the screen, so it may shorten the height and leave the width alone, which would bring the bars back. I therefore fit the picture once more inside the rectangle it returns. Since that result lies inside the placed rectangle, it is still on the screen.

Take 540 by 960 at x 690 on a 1920 by 1080 screen without panels, with a 40 pixel title bar. Ctrl+plus asks for 594 by 1056 at x 663. The height has to be limited to 1040, so `placeWindow` should return 594 by 1040. The second fit turns that into 585 by 1040 at x 667. Another press asks for 644 by 1144 and ends at the same 585 by 1040 at x 667, so holding the key at the limit does not make the window creep sideways.

The lower limit needs more care. At 270 by 480, Ctrl+minus would ask for 245 by 436 with its corner moved 12 pixels right and 22 down. `placeWindow` would raise the size back to the minimum but probably keep that corner, so each press would push the window towards the bottom right. I avoid this by raising the factor before the rectangle is computed. At the minimum height the factor becomes 1, the wanted rectangle equals the current one, and nothing is applied. The minimum size is itself 9:16, so checking the height covers the width as well.

The frame matters for staying on the screen. `frameOf` currently writes the border sizes straight into its argument, so when it returns false the caller's assumed frame has already been overwritten, typically with zeros. A caller that wants the real frame if known and `kAssumedFrame` otherwise cannot rely on that. I make `frameOf` fill its argument only on success. Its return value follows the same conditions as before, so a caller that uses the frame only after a true result gets what it gets now.

The shortcuts must not act when the window has no place of its own. `handleWindowEvent` already tests the full screen and maximised flags before it records `windowed_`, and the key needs the same test, so I give the test a name and use it in both places. Offscreen is excluded too, because an offscreen window is promised to keep exactly the size asked for. In those states the key is still recognised and ignored, just as these keys have no effect today.

Modifiers need two precautions. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr with these keys types a character, for example a brace with 0 on a German keyboard. Any Alt therefore rules the shortcut out. Command counts only on a Mac, because elsewhere the same modifier is the Windows or Super key, which the desktop often uses for its own zoom. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, since on a US keyboard the plus sign shares the equals key, and the keypad keys work too.

The check has to come before the early return for repeated keys, because holding Ctrl+plus should keep enlarging the window. The existing comment says that only the editing and moving keys repeat, which would no longer be true, so I narrow it to the keys that are fed to `Input`. The new rectangle goes into `windowed_` when it is applied, so a second press handled before SDL's size event arrives starts from the right size. The move and size events still refresh `windowed_` afterwards. On desktops that do not let a program position its window, the size should still change while the position is left to the compositor.

A test on the offscreen driver should pin down that Ctrl+plus, Ctrl+minus and Ctrl+0 leave the window size alone, and that a plain 0 or minus still does nothing. On a real display, a test could check that a window of 800 by 960 becomes 540 by 960 after Ctrl+0, and that Ctrl+minus at the minimum leaves the rectangle unchanged. Window managers may refuse a size or a position, so such a test should skip when the driver does not follow the request.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/ui/Input.h"
@@ -22,6 +24,33 @@
 }
 
 bool is(const char* a, const char* b) { return a && b && std::string(a) == b; }
+
+// How much one press of the "larger" shortcut enlarges the game's picture.
+constexpr float kResizeStep = 1.1f;
+
+// Elsewhere the Command key is the Windows or Super key, which the desktop uses itself.
+#ifdef __APPLE__
+constexpr int kResizeModifier = KMOD_GUI;
+#else
+constexpr int kResizeModifier = KMOD_CTRL;
+#endif
+
+// What a key multiplies the picture's size by: the modifier with plus, minus or 0 (1: only the bars
+// go). 0 when the key is no resize shortcut.
+float resizeFactor(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr with these keys types characters on some layouts.
+  if ((key.mod & kResizeModifier) == 0 || (key.mod & KMOD_ALT) != 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus sign's key on many layouts
+    case SDLK_KP_PLUS: return kResizeStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return 1 / kResizeStep;
+    case SDLK_0:
+    case SDLK_KP_0: return 1;
+    default: return 0;
+  }
+}
 
 std::vector<ScreenRect> usableAreas() {
   std::vector<ScreenRect> out;
@@ -33,14 +62,42 @@
   return out;
 }
 
-// The frame the window manager put around the window; false while it has not said.
+// The frame the window manager put around the window; false, with f left alone, while it has not said.
 bool frameOf(SDL_Window* w, WindowFrame& f) {
-  return SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) == 0 && (f.top | f.left | f.bottom | f.right) != 0;
+  WindowFrame got;
+  if (SDL_GetWindowBordersSize(w, &got.top, &got.left, &got.bottom, &got.right) != 0) return false;
+  if ((got.top | got.left | got.bottom | got.right) == 0) return false;
+  f = got;
+  return true;
 }
 
 void apply(SDL_Window* w, const ScreenRect& r) {
   SDL_SetWindowSize(w, r.w, r.h);
   SDL_SetWindowPosition(w, r.x, r.y);
+}
+
+// Full screen and maximised are states, not places.
+bool hasOwnPlace(SDL_Window* w) { return (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0; }
+
+// The game's picture in a client rectangle, without the bars, scaled around its centre.
+ScreenRect pictureIn(const ScreenRect& r, float factor) {
+  const Letterbox box = Letterbox::fit(static_cast<float>(r.w), static_cast<float>(r.h));
+  const int w = static_cast<int>(std::lround(box.w * factor));
+  const int h = static_cast<int>(std::lround(box.h * factor));
+  return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Makes the window as large as its picture times `factor`, as far as the minimum size and the
+// screen allow. `place` is the window's client rectangle, before and after.
+void resizePicture(SDL_Window* w, ScreenRect& place, float factor) {
+  // Stopped at the minimum here, so that the centre stays; the minimum has the picture's shape.
+  factor = std::max(factor, static_cast<float>(kMinWindowHeight) / static_cast<float>(pictureIn(place, 1).h));
+  const ScreenRect want = pictureIn(place, factor);
+  WindowFrame frame = kAssumedFrame;
+  frameOf(w, frame);
+  // The screen may cut one side only, which would bring bars back: the picture is fitted once more.
+  const ScreenRect to = pictureIn(placeWindow(usableAreas(), frame, want, want.w, want.h), 1);
+  if (!(to == place)) apply(w, place = to);
 }
 
 }  // namespace
@@ -202,8 +259,8 @@
       break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // Full screen and maximised are states, not places: leaving them goes back to this one.
-      if (window_ && !offscreen_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0) {
+      // Leaving full screen or the maximised state goes back to this place.
+      if (window_ && !offscreen_ && hasOwnPlace(window_)) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       }
@@ -253,7 +310,12 @@
 
 void Window::handleKey(const SDL_Event& e) {
   const SDL_Keycode sym = e.key.keysym.sym;
-  // Held, only the editing and moving keys repeat.
+  // The resize shortcuts repeat while held. Offscreen the window keeps the size asked for.
+  if (const float factor = resizeFactor(e.key.keysym); factor > 0) {
+    if (window_ && !offscreen_ && hasOwnPlace(window_)) resizePicture(window_, windowed_, factor);
+    return;
+  }
+  // Of the keys fed to Input, only the editing and moving ones repeat while held.
   if (e.key.repeat && sym != SDLK_BACKSPACE && sym != SDLK_LEFT && sym != SDLK_RIGHT && sym != SDLK_UP && sym != SDLK_DOWN) return;
   Input& in = Input::get();
   switch (sym) {
